The tests that expect a refusal from SchemaManager are awkward to read and maintain. The plain-identifier message is glued together from two halves with a quotation mark split between them. The default-value message is written out in full in three tests, and the "No database found!" text appears twice in one test. The same refused in-place rebuild of table T is also set up repeatedly. Each of these wordings should stand in one place, so that a check shows only the name or value it is about. Every present check must stay and expect exactly the same text.

The checks in question all have the same form: they call SchemaManager with something it must refuse and compare the whole exception message. Comparing the whole message is right, because it shows that the refusal is about the intended name or value. The trouble is how the expected texts are written. The same wording is repeated in several places, and the part that differs between two checks is hard to pick out.

The clearest case is NamesThatAreNotPlainIdentifiersAreRefused. Its local string refusal begins with a closing quotation mark, and each check supplies the opening one in its own literal, as in "The table name \"T--" + refusal. Neither half is a sentence or has balanced quotes. With names such as "x)" or "T; DROP TABLE X", which carry punctuation of their own, I have to count characters to see where the tested name ends and the message resumes.

The message about a default value has the opposite problem: it is complete, but it is copied. It stands once for column b, where AddRecord is refused, and twice for column Note, where ModifyDbTable is refused. In the first Note case the value is also typed twice, once as DefaultValue and once at the end of the expected text. Changing one of these copies without the other would make the check fail for a reason that has nothing to do with the tool.

I put the two shared wordings into free functions beside the other builders of test data. NotAPlainIdentifier takes the kind of name and the name itself, and NotASingleExpression takes the column and the value. Both return the finished message. A check then reads as a request on one side and a kind with its name on the other, and the quotation marks around the name stand together in one function.

For the first table check, the present lines join "The table name \"T; DROP TABLE X" with refusal and give: The table name "T; DROP TABLE X" is not a plain identifier (letters, digits and underscores, not starting with a digit). NotAPlainIdentifier("table", "T; DROP TABLE X") builds the same characters from "The ", the kind, " name " with the opening quote, the name, and the rest. For the key name, the kind is "key column", which gives: The key column name "ID=1 OR 1" and the same ending.

For the default on column b, the present literal is: The default value of column b is not a single expression: 'a$$$b'. NotASingleExpression("b", "'a$$$b'") gives the same text, with the apostrophes kept because they belong to the value. The value must therefore be passed exactly as it is declared in the CREATE TABLE statement, without trimming or unquoting. The function only concatenates, so it can't hide a difference in quoting between the declared default and the reported one.

The rebuild checks share more than their message. Three of them call ModifyDbTable with T as both the old and the new name, no added columns, an empty database name and the class C. The arguments other than the table never matter to what is being checked. I move that call into a fixture method, RebuildRefusal, which takes the definition and returns the message. It has to be a member of the fixture because it needs _schema.

Two of those rebuilds also use the same definition: the key column plus a text column Note whose default is the value under test. TableWithDefault builds it from the value alone. In the test of identifiers, the injected value becomes a plain string that is passed to both the definition and the expected message, so the two can't drift apart. In the loop over values containing the separator, the body shrinks to two comparisons, while SCOPED_TRACE still says which value failed.

I considered going further and turning the identifier checks into a table of cases with a loop. They call different methods, though: CreateNewTable, DropTable, GetTableInfo, RemoveRecord, ModifyDbTable and AddRecord. A table would need a stored callable for each row, and the comments that explain single cases would lose their place. Separate EXPECT_EQ lines also report the failing line directly. For the same reason the new functions only return strings and assert nothing, so a failure still points into the test that owns it.

The "No database found!" text is used by two adjacent checks in a single test and nowhere else in the lines I am touching. A file-level function for it would be more than it needs, so a local constant named refusal is enough. The first of those checks asks MessageOf for ToolingError specifically, and the second uses the default exception type. I keep that distinction, because the first one also pins the type that is thrown.

One edge case is a request that is wrongly accepted. MessageOf returns an empty string when nothing is thrown, and RebuildRefusal passes that on unchanged. Neither message function can return an empty string, so the comparison fails in that case just as it does today. The checks that follow the refusals, on the list of table names and on the row count of D, stay where they are and still show that nothing ran.

No new test is needed, because the program's behaviour is not in question here. What has to hold is that each comparison keeps its request and its expected characters, and I check that by expanding the functions for each argument pair. The places where a slip would be easy are the two-word kind "key column" and the blank after the colon in the default-value message. If the tool's wording changes later, each of the shared texts needs adjusting in one spot.

@@ -46,6 +46,11 @@
     // The exit code is not checked here, so a failing query shows up only as text that differs
     // from the expected one.
     std::string Query(const std::string& sql) { return Sqlite3(_path, sql).output; }
+    // The message with which an in-place rebuild of T to this definition is refused, empty when it
+    // is not refused.
+    std::string RebuildRefusal(const DbTable& table) {
+        return MessageOf([&] { _schema.ModifyDbTable(table, "T", "T", {}, "", "C"); });
+    }
 
     TempFolder _folder;
     std::filesystem::path _path;
@@ -82,6 +87,25 @@
         }
     }
     return table;
+}
+
+// A table T with the key and a text column Note that has this default.
+DbTable TableWithDefault(const std::string& value) {
+    auto note = Column("Note", "string");
+    note.DefaultValue = value;
+    return Definition("T", {KeyColumn(), note});
+}
+
+// The whole message for a refused name. The kind says what is named: "table", "class", "column"
+// or "key column".
+std::string NotAPlainIdentifier(const std::string& kind, const std::string& name) {
+    return "The " + kind + " name \"" + name +
+           "\" is not a plain identifier (letters, digits and underscores, not starting with a digit)";
+}
+
+// The whole message for a refused default. The value is repeated in it as declared, quotes included.
+std::string NotASingleExpression(const std::string& column, const std::string& value) {
+    return "The default value of column " + column + " is not a single expression: " + value;
 }
 
 TEST_F(ToolingSchema, TableCreatedByTheToolReadsItsKeyFlags) {
@@ -205,10 +229,9 @@
     // A manager may be built with a null database; the error comes with the first request, not
     // from the constructor.
     const SchemaManager none(nullptr, "Data.db", _folder.Path());
-    EXPECT_EQ(MessageOf<ToolingError>([&] { none.GetTableNames(); }),
-              "No database found! Go under the Settings Tab and choose or create a database");
-    EXPECT_EQ(MessageOf([&] { none.LoadTable("A"); }),
-              "No database found! Go under the Settings Tab and choose or create a database");
+    const std::string refusal = "No database found! Go under the Settings Tab and choose or create a database";
+    EXPECT_EQ(MessageOf<ToolingError>([&] { none.GetTableNames(); }), refusal);
+    EXPECT_EQ(MessageOf([&] { none.LoadTable("A"); }), refusal);
 }
 
 TEST_F(ToolingSchema, AMissingTableIsReported) {
@@ -425,8 +448,7 @@
     // Run as a batch, the broken pieces of the statement were skipped and nothing was added.
     Sql("CREATE TABLE D (ID INTEGER PRIMARY KEY AUTOINCREMENT, b TEXT DEFAULT 'a$$$b');");
     const auto table = _schema.LoadTable("D");
-    EXPECT_EQ(MessageOf([&] { _schema.AddRecord(table); }),
-              "The default value of column b is not a single expression: 'a$$$b'");
+    EXPECT_EQ(MessageOf([&] { _schema.AddRecord(table); }), NotASingleExpression("b", "'a$$$b'"));
     // The count shows that the refusal comes before anything is inserted.
     EXPECT_EQ(Query("SELECT count(*) FROM D;"), "0\n");
 }
@@ -548,30 +570,26 @@
 }
 
 TEST_F(ToolingSchema, NamesThatAreNotPlainIdentifiersAreRefused) {
-    const std::string refusal = "\" is not a plain identifier (letters, digits and underscores, not starting with a digit)";
     // Names can't be bound as parameters in SQL, so they are put into the statement as text; this
     // is why each one has to be a plain identifier first.
     EXPECT_EQ(MessageOf([&] { _schema.CreateNewTable("T; DROP TABLE X", 0, "C"); }),
-              "The table name \"T; DROP TABLE X" + refusal);
+              NotAPlainIdentifier("table", "T; DROP TABLE X"));
     // The class name is held to the same rule as the table name, so dots and slashes are refused
     // in it.
-    EXPECT_EQ(MessageOf([&] { _schema.CreateNewTable("T", 0, "../C"); }), "The class name \"../C" + refusal);
-    EXPECT_EQ(MessageOf([&] { _schema.DropTable("T--"); }), "The table name \"T--" + refusal);
-    EXPECT_EQ(MessageOf([&] { _schema.GetTableInfo("x)"); }), "The table name \"x)" + refusal);
+    EXPECT_EQ(MessageOf([&] { _schema.CreateNewTable("T", 0, "../C"); }), NotAPlainIdentifier("class", "../C"));
+    EXPECT_EQ(MessageOf([&] { _schema.DropTable("T--"); }), NotAPlainIdentifier("table", "T--"));
+    EXPECT_EQ(MessageOf([&] { _schema.GetTableInfo("x)"); }), NotAPlainIdentifier("table", "x)"));
     // Put into the statement, this name would give WHERE ID=1 OR 1 = 1, which matches every row of
     // the table.
-    EXPECT_EQ(MessageOf([&] { _schema.RemoveRecord("ID=1 OR 1", {"1"}, "T"); }), "The key column name \"ID=1 OR 1" + refusal);
+    EXPECT_EQ(MessageOf([&] { _schema.RemoveRecord("ID=1 OR 1", {"1"}, "T"); }),
+              NotAPlainIdentifier("key column", "ID=1 OR 1"));
     const auto table = Definition("T", {KeyColumn(), Column("bad name", "string")});
-    EXPECT_EQ(MessageOf([&] { _schema.ModifyDbTable(table, "T", "T", {}, "", "C"); }),
-              "The column name \"bad name" + refusal);
-    EXPECT_EQ(MessageOf([&] { _schema.AddRecord(table); }), "The column name \"bad name" + refusal);
-    auto injected = Column("Note", "string");
+    EXPECT_EQ(RebuildRefusal(table), NotAPlainIdentifier("column", "bad name"));
+    EXPECT_EQ(MessageOf([&] { _schema.AddRecord(table); }), NotAPlainIdentifier("column", "bad name"));
     // This default closes its own quote and then the parenthesis of the column list, so what
     // follows would stand outside the CREATE statement. It is therefore more than one expression.
-    injected.DefaultValue = "'x'); DROP TABLE T; --";
-    const auto withDefault = Definition("T", {KeyColumn(), injected});
-    EXPECT_EQ(MessageOf([&] { _schema.ModifyDbTable(withDefault, "T", "T", {}, "", "C"); }),
-              "The default value of column Note is not a single expression: 'x'); DROP TABLE T; --");
+    const std::string injected = "'x'); DROP TABLE T; --";
+    EXPECT_EQ(RebuildRefusal(TableWithDefault(injected)), NotASingleExpression("Note", injected));
     // No table was ever created, which shows that each refusal came before its statement ran.
     EXPECT_TRUE(_schema.GetTableNames().empty());
 }
@@ -623,11 +641,7 @@
     // well because the split pays no attention to quotes.
     for (const std::string value : {"0)$$$DROP TABLE Other$$$CREATE TABLE Junk (b", "'a$$$b'"}) {
         SCOPED_TRACE(value);
-        auto injected = Column("Note", "string");
-        injected.DefaultValue = value;
-        const auto table = Definition("T", {KeyColumn(), injected});
-        EXPECT_EQ(MessageOf([&] { _schema.ModifyDbTable(table, "T", "T", {}, "", "C"); }),
-                  "The default value of column Note is not a single expression: " + value);
+        EXPECT_EQ(RebuildRefusal(TableWithDefault(value)), NotASingleExpression("Note", value));
         // Other is still there and Junk is not, so no part of the value has run.
         EXPECT_EQ(_schema.GetTableNames(), (std::vector<std::string>{"T", "Other"}));
     }
